The background task tests describe only what happens to a task's final result. A worker can also post several reports to the UI thread itself, under one guarded context, and the tests should pin that down too. Such reports should arrive on the UI thread in the order they were posted, and stop once their context is gone. Otherwise progress could run backwards or reach a closed dialog unnoticed.

The opening comment states the contract as one result per task: it comes back on the UI thread while its context lives, and is dropped afterwards. The slot a_result_after_its_context_is_gone_is_dropped keeps to that, going through the Gone cases one result at a time. But background_task.h also offers post_to for direct use: any thread may call it with a QPointer<QObject>, as often as it likes. Code that reports progress from a long task probably relies on this, and for such code the order of the calls matters as much as their arrival.

A single result cannot show order. If a worker posts 1, 2 and 3, the receiver must see 1, 2, 3, and nothing in a one-result case would notice 3, 2, 1. So I want a slot that calls post_to several times from one worker and compares the whole sequence in a std::vector<int>. It also records QThread::currentThread() in the delivered call and compares it with the application's thread, because a report that touches a widget has to run there.

I could send the reports from inside a run_in_background task and spin the event loop with wait_until, but then the moment at which the context goes would depend on timing. Instead I use a plain std::thread that posts and is joined before the test goes on. The join does not run the event loop, so received must still be empty after reports 1 to 3 are posted, and QCoreApplication::sendPostedEvents() then delivers them at a known point. It also means that context.reset() never overlaps with a worker copying the guard, so the test has no race of its own.

The second half covers the end of the context's life from both sides. Reports 4 and 5 are queued while the context exists, then it is destroyed, then 6 and 7 are posted with the same guard, which is null by now. After sendPostedEvents() the vector must still be 1, 2, 3. If the guard were looked at only when posting, 4 and 5 would get through and the vector would read 1, 2, 3, 4, 5. As post_to stands, it checks the context when the queued call runs, so all four are dropped.

The queued calls hold references to local variables, so a check that fails early must not leave them able to run later. That is safe here, because leaving the slot destroys context, which clears the guard copies inside any calls still queued. The file needs the QPointer and vector headers for the new slot, and its opening comment should mention reports as well as results. The expected values follow from post_to as it is, since it queues each call to the application object, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // Work handed to a worker thread: its result comes back on the UI thread while its context
-// lives, and is dropped once the context is gone.
+// lives, and is dropped once the context is gone. Reports a worker posts by itself follow the
+// same rule.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/shell/background_task.h"
 #include "ui_test_support.h"
@@ -51,6 +54,39 @@
         QCOMPARE(*owned, 7);
     }
 
+    void reports_arrive_in_order_while_their_context_lives() {
+        auto context = std::make_unique<QObject>();
+        const QPointer<QObject> guard(context.get());
+        std::vector<int> received;
+        QThread* delivered_on = nullptr;
+        // The worker is joined without running the event loop, so its reports stay queued.
+        const auto report_from_worker = [&](int first, int last) {
+            std::thread worker([&] {
+                for (int report = first; report <= last; ++report) {
+                    post_to(guard, [&received, &delivered_on, report] {
+                        received.push_back(report);
+                        delivered_on = QThread::currentThread();
+                    });
+                }
+            });
+            worker.join();
+        };
+
+        report_from_worker(1, 3);
+        QVERIFY(received.empty());
+        QCoreApplication::sendPostedEvents();
+        const std::vector<int> in_order{1, 2, 3};
+        QCOMPARE(received, in_order);
+        QCOMPARE(delivered_on, QCoreApplication::instance()->thread());
+
+        // Queued before the context goes or posted after it: neither is delivered.
+        report_from_worker(4, 5);
+        context.reset();
+        report_from_worker(6, 7);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(received, in_order);
+    }
+
     void a_result_after_its_context_is_gone_is_dropped() {
         enum class Gone { while_the_task_runs, after_the_post, never };
         for (const Gone gone : {Gone::while_the_task_runs, Gone::after_the_post, Gone::never}) {
